Someone who edits a table and forgets to run `cbtool encode` leaves a stale ".cb" file beside it, and the game reads the ".cb" file first. cbtool has no command that notices this. Please add `cbtool check <table.xml> [<table.cb>]`, with the same default name for the ".cb" file as encode. It should exit with 0 and stay silent when the ".cb" file holds exactly the table's text. Otherwise it should exit with 1 and, when the texts differ, name the first line that differs. It must write no file, and encode and decode must behave as they do today.

The tool knows two commands today. The header comment and the usage text name encode, which writes the ".cb" file, and decode, which reads one back. In main, any other command word falls through to usage(), which prints the two forms and returns 2. So a build script has no direct way to ask whether a ".cb" file still belongs to the table beside it.

The question matters because of how the game loads its configuration. ZRN_XmlFile reads each file from its scrambled variant when there is one, and from the plain XML only otherwise. If somebody edits the table and does not encode it again, the old ".cb" file wins and the edit has no effect. Nothing fails, so the mistake is easy to miss. The tool that writes these files is the natural place to detect it.

A user can get an answer today by decoding the ".cb" file and comparing the result with the table in a second tool. That takes an extra step and probably a temporary file, and the user has to work out the name of the ".cb" file. A check command does the same in one call, and its exit status is something a script can act on. I prefer a command to a flag on encode, because encode exists to write its output, and a flag that stops it from writing would blur that.

There are two ways to compare. I could scramble the table again and compare the bytes with the ".cb" file, or I could read the ".cb" file back and compare the texts. I choose the second. The text is what the game ends up parsing, so equality of text is the property that counts, and the result does not depend on whether encrypt_stream always produces the same bytes for the same input. It also lets me report a line of the table, whereas a position in the scrambled bytes would tell the user nothing.

The comparison is exact, byte for byte. I considered comparing the parsed documents, so that a changed indent or comment would not count as a difference. However, encode stores the text as it stands, and the question is whether encoding again would change what is stored. An exact comparison answers that, and it needs no rules about which differences are harmless. The consequence is that a table whose line endings have been converted is reported as different, which is correct under this definition.

Take a table t.xml whose three lines are <t>, <a v="1"/> and </t>, with t.cb encoded from it, and then change the 1 to 2. Under the present code, `cbtool check t.xml` prints the usage text and returns 2. With the new command, the ".cb" name defaults to t.cb and the two texts are found unequal. The line counter starts at 1, goes to 2 at the line feed after <t>, and stops at the changed digit. The tool prints "cbtool: t.cb differs from t.xml at line 2" and returns 1. If the table is encoded again, the same call prints nothing and returns 0.

The line search also has to handle one text being the beginning of the other. Suppose the ".cb" file holds <t/> and the table holds <t/> followed by a line feed. The loop stops when the shorter text runs out after 4 characters, with the counter still at 1, so line 1 is reported. That is right, because the missing line feed belongs to line 1. If a whole line has been appended to the table instead, the shorter text ends just after a line feed, and the counter already points to the appended line.

Encode reads the table and then refuses it when it is not well-formed XML, with a message for either failure. The new command needs the same two steps, since a malformed table is one that encode would reject, and calling it up to date would mislead. I move both steps into one helper, readTable, which encode and check share. For encode, the order of the steps, the message texts and the return value of 1 stay the same. Reading the ".cb" file takes only a few lines around decrypt_stream, so I leave those inside check.

The default name comes from parseFileName, exactly as in encode. A file name without a dot is returned unchanged, so the table would then be compared with itself, read as if it were scrambled. The same happens when the user passes the same path twice. Encode already guards against this with sameFile, and check needs the guard too. It gets its own message, because encode's advice to "name the output" does not fit a command that has no output.

A missing ".cb" file needs a decision as well. The game then falls back to the plain XML, so one could argue that nothing is stale. But the user has asked about a particular ".cb" file, and a script that expects one should learn that it is absent. Check therefore reports that it cannot read the file and returns 1, like the other failures in this tool. The status 2 stays reserved for wrong usage.

The texts around the code have to follow. The header comment gets a third form and a sentence on the exit status, and "Both commands" becomes "Every command", since check parses the table as well. The usage text gains a line, so a caller who mistypes a command sees three forms where there were two. A script that compares the usage text literally would notice that, but the return value of 2 stays.

Tests should pin down the round trip first: encode a table, check it, and expect status 0 with no message. Then they should change one character on a known line and expect status 1 with that line number. Further cases worth having are a missing final line feed, a missing ".cb" file, a malformed table and a table name without an extension. Each of these should return 1. A last test should confirm that check leaves both files untouched, because a command that scripts run for information must not modify what it inspects.

@@ -1,9 +1,13 @@
-// cbtool: writes the scrambled ".cb" form of a configuration table and reads one back.
+// cbtool: writes the scrambled ".cb" form of a configuration table, reads one back, and tells
+// whether one is up to date with its table.
 //
 //   cbtool encode <table.xml> [<table.cb>]   the ".cb" file (default: beside the table)
 //   cbtool decode <table.cb> [<table.xml>]   the text (default: standard output)
+//   cbtool check <table.xml> [<table.cb>]    the first line that differs (default: as encode)
 //
-// Both commands check that the text is well-formed XML; decode still writes what it read.
+// Every command checks that the text is well-formed XML; decode still writes what it read.
+// check writes no file: it exits with 0 when the ".cb" file holds exactly the table's text,
+// and with 1 when it does not or when either file cannot be used.
 
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,8 @@
 int usage()
 {
     std::cerr << "usage: cbtool encode <table.xml> [<table.cb>]\n"
-                 "       cbtool decode <table.cb> [<table.xml>]\n";
+                 "       cbtool decode <table.cb> [<table.xml>]\n"
+                 "       cbtool check <table.xml> [<table.cb>]\n";
     return 2;
 }
 
@@ -59,6 +64,31 @@
     return false;
 }
 
+// Reads the text of a plain table; reports why and returns false when it cannot be read or is
+// not well-formed.
+bool readTable(const std::string& input, std::string& text)
+{
+    if (!readFile(input, text))
+    {
+        std::cerr << "cbtool: cannot read " << input << "\n";
+        return false;
+    }
+    return checkXml(text, input);
+}
+
+// The line, counted from 1, on which two different texts first differ. When one text is the
+// beginning of the other, that is the line on which the shorter one ends.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 int encode(const std::string& input, std::string output)
 {
     if (output.empty())
@@ -69,12 +99,7 @@
         return 1;
     }
     std::string text;
-    if (!readFile(input, text))
-    {
-        std::cerr << "cbtool: cannot read " << input << "\n";
-        return 1;
-    }
-    if (!checkXml(text, input))
+    if (!readTable(input, text))
         return 1;
     std::istringstream in(text);
     std::ostringstream scrambled;
@@ -109,6 +134,35 @@
     }
     return checkXml(text, input) ? 0 : 1;
 }
+
+// Compares texts, not scrambled bytes: the text is what the game reads from the ".cb" file.
+int check(const std::string& input, std::string scrambled)
+{
+    if (scrambled.empty())
+        ZRN_XmlFile::parseFileName(input, scrambled);
+    if (sameFile(input, scrambled))
+    {
+        std::cerr << "cbtool: " << input << " cannot be checked against itself; name the \".cb\" file\n";
+        return 1;
+    }
+    std::string text;
+    if (!readTable(input, text))
+        return 1;
+    std::ifstream in(scrambled, std::ios::binary);
+    if (!in)
+    {
+        std::cerr << "cbtool: cannot read " << scrambled << "\n";
+        return 1;
+    }
+    const std::string stored = ZRN_XmlFile::decrypt_stream(in);
+    if (stored != text)
+    {
+        std::cerr << "cbtool: " << scrambled << " differs from " << input << " at line "
+                  << firstDifferentLine(stored, text) << "\n";
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,5 +175,7 @@
         return encode(argv[2], output);
     if (command == "decode")
         return decode(argv[2], output);
+    if (command == "check")
+        return check(argv[2], output);
     return usage();
 }
